The identity tests read the valid catalog as it stands, but they do not try catalogs that come close to breaking a rule and are still valid. Validation that became too strict could go unnoticed. Cover a self-referencing order, IDs equal to key values, and items sharing one of two unique fields.

TheValidCatalogReads runs a validating read of the unchanged Catalog() and expects an empty message. The cases of InvalidCatalogs then check that a changed catalog is refused at the right place. Between the two there is a gap: a validator that refuses too much passes as long as it accepts the unchanged text. UniqueOfTwoFields shows this. It expects a duplicate of sectionItem when both the name and the size agree, so a validator that compared the size alone would still report that duplicate, and the unchanged catalog would probably still read.

I want a small table of near misses, each a catalog with one line replaced, which must read with validation on. Adding them to Invalid with an empty message would contradict that struct's name and leave its line and column meaningless. A separate struct with a name and the replaced lines says what is meant. A parameterized suite also gives each row its own test name, which a loop inside TheValidCatalogReads would not do. The expectation is only that the message is "", because an outcome without an exception has no position to compare.

Three rows seem worth having. With follows='o2' on the order whose id is 'o2', the reference names an ID that exists, so the read must give "". With the notes set to p1 and i1, two IDs have the same text as a product code and an item code. IDs and key values are separate sets, so this is no duplicate either. With size='1' and the name Stand on line 16, the size equals the 1.0 of the item above as a decimal, but the pair of name and size differs. The neighbouring invalid case has [Shade, 01], where both fields agree, and it stays refused.

Each replacement is a single line of text, so the rest of the catalog keeps its line numbers, although these rows do not depend on them. I choose Stand because a name not used for the item above makes it clear which field differs. The schema probably puts no limit on names beyond being text. Nothing in the existing invalid cases has to change.

@@ -168,7 +168,19 @@
 
 class InvalidCatalogs : public testing::TestWithParam<Invalid> {};
 
+// One catalog that comes close to breaking a rule and is valid all the same: replaced is as in
+// Invalid, and the validating read must report nothing.
+struct NearMiss {
+  const char* name;
+  std::map<int, std::string> replaced;
+};
+void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.name; }
+
+class ValidCatalogs : public testing::TestWithParam<NearMiss> {};
+
 TEST(ValidateIdentity, TheValidCatalogReads) { EXPECT_EQ(Read(Catalog(), true).message, ""); }
+
+TEST_P(ValidCatalogs, Read) { EXPECT_EQ(Read(Catalog(GetParam().replaced), true).message, ""); }
 
 // Each case is read twice. Without validation the changed catalog must still read with no message;
 // with validation it must fail with exactly the expected message, at the element at fault.
@@ -264,6 +276,17 @@
                 5}),
     [](const testing::TestParamInfo<Invalid>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ValidateIdentity, ValidCatalogs,
+    testing::Values(
+        NearMiss{"OrderFollowingItself", {{9, "  <order id='o2' follows='o2'>"}}},
+        // IDs are no key values: p1 is a product's code, i1 an item's.
+        NearMiss{"IdsEqualToKeyValues", {{18, "    <note>p1</note> <note>i1</note>"}}},
+        // The item above has the size 1.0 too, but another name.
+        NearMiss{"OneOfTwoFieldsShared",
+                 {{16, "    <item code='i2' size='1'><name>Stand</name></item>"}}}),
+    [](const testing::TestParamInfo<NearMiss>& p) { return std::string(p.param.name); });
+
 // A catalog of `count` products, each on a line of its own, and an order
 // of as many lines referring to them, the last one to `lastReference`.
 std::string LargeCatalog(int count, const std::string& lastReference) {
